Two checks in the order and customer query plan tests can pass without examining anything: the repriced quotation lines after a price update, and the most rows a window's search reads from a table. Both should fail when there was nothing to check, so a pass is real evidence.

Both weak spots treat an absence as success. After `update_customer_prices`, the test selects the lines of quotation `BJX0` whose `单价` differs from 11 and expects an empty result. That result is also empty when the quotation has no lines, and a line whose price is NULL escapes too, because `NULL<>11` is not true in SQL. In the `most_read` lambda, `most` starts at 0 and `which` starts empty, and statements without a plan or without the table's name are skipped. If every statement is skipped, the lambda returns 0, which satisfies any upper limit a caller sets.

For the quotation I keep the existing condition, since it catches a line left at the old price, and I add the count of lines that do stand at 11. The quotation should hold 27 lines: 25 for the goods this test adds and two from the fixture's own data. With no lines at all, the present check passes, whereas the new one compares 0 with 27 and fails. If one of the 27 lines has a NULL price, the present check still passes and the new one finds 26.

For the row counts I put the guard inside `most_read`, so that its callers get it without repeating it. The lambda counts the statements it hands to `rows_read` and expects at least one. Suppose a search sends only statements that do not name the table: today the result is the pair of 0 and an empty text, with no failure. With the guard the pair is the same, but the test fails and prints the statements that were sent, which is what someone needs to see whether a table was renamed or `has_plan` stopped recognising the read.

I do not require `most` itself to be above 0. `rows_read` probably gives no useful count on an engine that does not report rows read, so that requirement could fail there for no good reason. The guard has one limit: the table is matched as a substring, so a statement that only names a column or a longer table name containing that text still counts as examined. I leave that matching as it is, because it decides which statements are measured today.

@@ -388,7 +388,11 @@
         for (const std::string& statement : capture.statements())
             if (has_plan(statement) && statement.find("[ID]=") == std::string::npos) statements.push_back(statement);
     }
+    // Every line of the quotation took its new price: the 25 of the goods
+    // above and the two it had before them. The count tells a quotation
+    // repriced whole from one without lines or with a line without a price.
     EXPECT_TRUE(rows("select [ID] from list_baojia_grd where [销售报价单编号]='BJX0' and [单价]<>11").empty());
+    EXPECT_EQ(rows("select [ID] from list_baojia_grd where [销售报价单编号]='BJX0' and [单价]=11").size(), 27u);
     // The plans as before the update: PostgreSQL forgets the old versions of
     // the rows it wrote.
     if (db.engine() == Engine::PostgreSQL) {
@@ -563,12 +567,18 @@
             statements = capture.statements();
         }
         long long most = 0;
-        std::string which;
+        int examined = 0;
+        std::string which, sent;
         for (const std::string& statement : statements) {
+            sent += "\n  " + statement;
             if (!has_plan(statement) || statement.find(table) == std::string::npos) continue;
+            ++examined;
             const long long read = testsupport::plans::rows_read(db, statement, table);
             if (read > most) most = read, which = statement;
         }
+        // With no statement examined the 0 rows would pass any limit. (An
+        // engine that counts no rows may still give 0 for those examined.)
+        EXPECT_GT(examined, 0) << "no statement names " << table << " among:" << sent;
         return std::pair{most, which};
     };
     const auto count = [&](const std::string& statement) {
